Scanning a streamed step whose choices array is empty, such as {"choices":[]}, is answered as Text today, although the step holds no content and the full parser finds none. Such a step should be answered as Other, as one without delta or content already is, even when the input is cut after the empty array. The rule that a required key appears exactly once should also be written in one place instead of three, and values off the path should be skipped without recursion. Results for other steps, including the nesting limit, must stay the same.

The scan answers Text when `top` returns `R::Ok`, and `run` then turns `_contentBegin` and `_contentEnd` into offsets. This is sound only if `Ok` means that a content string was read. The walk does not guarantee that. `delta`, `choice` and `top` each keep a `seen` flag and turn a missing key into `Bad`, but the array between `top` and `choice` has no such rule.

The gap is in `elements`. When the first character after the opening bracket is a closing one, it steps over it and returns `Ok`, which is right for an array that is merely skipped. `top` uses the same method for the choices array and has already set `seen` at that point. An empty array therefore passes as a complete path, and neither `choice` nor `delta` is ever entered.

Take `{"choices":[]}`. Under the present lines `elements` returns `Ok`, the closing brace ends `members`, `seen` is true and nothing follows the object, so `run` answers Text. `_inContent` is false, nothing was appended, and the offsets are computed from pointers that no content string has set. Under the new lines `choices` finds `]` where it needs `{`, returns `Bad`, and `run` answers Other with `inContent` false.

This matters to callers because Text promises the same answer as the full parser, and `DeltaStep::parse` answers nothing for an empty choices array. The event stream decoder calls both `scan` and `parse`, and it also calls `readString` at a computed position, so a Text without a real content value is a misleading basis for what it does next.

The smallest cure would be to test `_contentBegin` before answering Text. I prefer to put the rule where the walk happens, since the cause is that each path step restates what it requires. `delta`, `choice` and `top` share the same sequence: compare the name, refuse a repeat, set `seen`, step over white space, check the opening character. `objectWith` takes the wanted key and a reader for its value, and holds that sequence once, except for the check of the opening character, which is left to the reader.

The order of checks in `objectWith` has to match the present one, because `End` and `Bad` lead to different answers. The repeated key is refused right after `key` returns, before `ws` can report `End`, so a second content key is still `Bad` when the input stops after its colon. A closing brace without the wanted key gives `Bad` at once, for an empty object as well as for one with other keys. That is what the present methods answer as soon as `members` returns.

The array needs a method of its own, because its rule differs: the first element must be an object that `choice` accepts, and any later element only has to be valid JSON. `choices` checks for `{` straight after the opening bracket, so an empty array and a first element of another type are refused by the same line. After that it loops over commas and passes each later element to `skip`, which requires a value there, so a trailing comma is still `Bad`.

One consequence for cut input should be stated openly. `{"choices":[]` without its final brace is Incomplete today, because the array is accepted and the next `ws` runs out of input. It becomes Other, since no continuation can supply a content value under that key. This agrees with how a cut step behaves after an empty delta object, where the missing key is already refused at the closing brace.

With the path handled by `objectWith` and `choices`, `members` and `elements` would serve only to skip values. There they recurse through `value` and a lambda at every level, and each level passes a result back by hand. The recursion is bounded by `kMaxDepth`, so it is not a fault in itself, but keeping two generic templates only to discard what they read is more machinery than the job needs. `skip` does the same work in one loop, and `scalar` keeps the strings, numbers and literals that `value` handled in its switch.

To close containers correctly, `skip` must know whether each open one is an object or an array. I use a `std::bitset` with `kMaxDepth + 1` positions, indexed by depth, so its size follows the limit. A shifted integer would also work, but its width would have to be kept in step with `kMaxDepth` separately. The position for the starting depth is never set, which lets the top of the loop read a key exactly when the current container was opened by `skip` and is an object.

An empty container needs care, because a comma must not be accepted directly after its opening bracket. `skip` goes on to the closing loop only when the next character is the matching closing one. Otherwise it continues with a key or a value, and `[,` fails there as it does now. For `{"a":[1,{}]}` skipped from depth 0, the level rises to 1 and 2, the comma leads to the inner object at level 3, and the three closing characters bring the level back to 0, where `skip` returns `Ok`.

The nesting limit has to stay exact. Today a container at depth `depth + 1` is refused when that number exceeds 32. `skip` refuses to open one when `level` already equals `kMaxDepth`, which is the same bound. Under a key of the outer object, 32 nested arrays are accepted and a 33rd gives `Bad`, as before. The depths handed down the path also remain: 0 for the outer object, 1 for the array, 2 for the choice and 3 for the object holding the content.

Some comments would become false or incomplete and have to move with the code. The opening description names the path from `top` to `delta` and should mention `choices` and the loop, and the comment on `kMaxDepth` speaks of recursion in methods that disappear. In `run` it is worth stating that `Ok` means the content string was read whole, since the offsets depend on exactly that.

Tests should pin down that `{"choices":[]}` and `{"choices":[],"usage":{"total":3}}` give Other, leave the output as it was, and agree with `parse` in finding no text. The cut form `{"choices":[]` should be fixed as Other too. For the loop, useful cases are mixed nesting such as `[1,{}]`, a mismatched pair such as `[}`, trailing commas in skipped objects and arrays, and 32 against 33 levels of nesting next to a normal choices array.

@@ -1,7 +1,8 @@
 /*
  * Takes the text of choices[0].delta.content out of one JSON piece of a streamed answer without
- * building a document. Scanner walks the UTF-16 input once, from top through choice to delta,
- * checks and skips the other values, and appends the decoded text to the caller's string. Input
+ * building a document. Scanner walks the UTF-16 input once, from top through choices and choice to
+ * delta, checks and skips the other values, and appends the decoded text to the caller's string.
+ * A skipped value is walked in one loop, whatever its nesting up to kMaxDepth. Input
  * that ends early is reported differently from input it cannot take, and in both cases the
  * caller's string is cut back to its old length. readString decodes a single string at a known
  * position, and parse goes through QJsonDocument instead.
@@ -11,13 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <bitset>
 
 namespace {
 
 enum class R { Ok, End, Bad };  // End: the input ran out; Bad: invalid or left to the full parser
 
-// Limits the recursion of value, members and elements. The outer object has depth 0 and the one
-// holding "content" depth 3; an object or array at depth 33 gives Bad.
+// The deepest level that skip enters, which also sizes its record of open containers. The outer
+// object has depth 0 and the one holding "content" depth 3; an object or array at depth 33 gives
+// Bad.
 constexpr int kMaxDepth = 32;
 constexpr QStringView kChoices = u"choices";
 constexpr QStringView kDelta = u"delta";
@@ -44,6 +47,7 @@
     DeltaStep::Scan run() {
         const qsizetype before = _out.size();
         const R r = top();
+        // Ok means that the content string was read whole, so both of its pointers are set.
         // In {"choices":[{"delta":{"content":"Hi"}}]} the two offsets are 32, the opening quote,
         // and 36, just past the closing one.
         if (r == R::Ok) return {DeltaStep::Scan::Kind::Text, _inContent, _contentBegin - _begin, _contentEnd - _begin};
@@ -195,13 +199,11 @@
         return R::Ok;
     }
 
-    R value(int depth) {
-        if (const R r = ws(); r != R::Ok) return r;
+    // A string, number or literal that starts at _p; any other character there is Bad.
+    R scalar() {
         switch (*_p) {
         // Without a sink the string is checked but its text is dropped.
         case u'"': return string(nullptr);
-        case u'{': return members(depth + 1, [this](QStringView, int d) { return value(d); });
-        case u'[': return elements(depth + 1, [this](qsizetype, int d) { return value(d); });
         case u't': return literal(u"true");
         case u'f': return literal(u"false");
         case u'n': return literal(u"null");
@@ -209,58 +211,92 @@
         }
     }
 
-    // An object from its opening brace; member(name, depth) reads each value.
-    template <typename Member>
-    R members(int depth, Member member) {
-        if (depth > kMaxDepth) return R::Bad;
+    // Checks and steps over one value of any kind, with everything nested in it. depth is that of
+    // the object or array the value stands in.
+    R skip(int depth) {
+        // Indexed by depth: whether the container open there is an object. The bit at depth itself
+        // stays unset, because the caller has already read the key of this value.
+        std::bitset<kMaxDepth + 1> isObject;
+        int level = depth;
+        for (;;) {
+            // A value is due here, in an object after its key. The same holds after a comma, so a
+            // trailing comma before the closing character fails here.
+            if (isObject[level]) {
+                QStringView name;
+                if (const R r = key(name); r != R::Ok) return r;
+            }
+            if (const R r = ws(); r != R::Ok) return r;
+            if (*_p == u'{' || *_p == u'[') {
+                if (level == kMaxDepth) return R::Bad;
+                const bool object = *_p == u'{';
+                ++_p;
+                ++level;
+                isObject[level] = object;
+                if (const R r = ws(); r != R::Ok) return r;
+                // An empty container goes straight on to the loop below, which closes it.
+                if (*_p != (object ? u'}' : u']')) continue;
+            } else if (const R r = scalar(); r != R::Ok) {
+                return r;
+            }
+            // Closes containers until a comma announces another value or none is left open.
+            for (; level > depth; --level) {
+                if (const R r = ws(); r != R::Ok) return r;
+                const char16_t c = *_p++;
+                if (c == u',') break;
+                if (c != (isObject[level] ? u'}' : u']')) return R::Bad;
+            }
+            if (level == depth) return R::Ok;
+        }
+    }
+
+    // An object on the path, from its opening brace. read(depth) takes the value of the wanted key
+    // and finds _p at its first character; the values of other keys are skipped.
+    template <typename Read>
+    R objectWith(QStringView wanted, int depth, Read read) {
         ++_p;
         if (const R r = ws(); r != R::Ok) return r;
-        if (*_p == u'}') {
-            ++_p;
-            return R::Ok;
-        }
+        if (*_p == u'}') return R::Bad;
+        bool seen = false;
         for (;;) {
             QStringView name;
             // A key is required after a comma, so a trailing comma before the closing brace fails
             // here.
             if (const R r = key(name); r != R::Ok) return r;
-            if (const R r = member(name, depth); r != R::Ok) return r;
+            const bool hit = name == wanted;
+            // A repeated key is Bad, so two texts are not joined into one.
+            if (hit && seen) return R::Bad;
+            if (const R r = ws(); r != R::Ok) return r;
+            if (const R r = hit ? read(depth) : skip(depth); r != R::Ok) return r;
+            seen = seen || hit;
             if (const R r = ws(); r != R::Ok) return r;
             const char16_t c = *_p++;
-            if (c == u'}') return R::Ok;
+            // An object that was read whole but lacks the key is Bad, which keeps a missing text
+            // apart from an empty one.
+            if (c == u'}') return seen ? R::Ok : R::Bad;
             if (c != u',') return R::Bad;
         }
     }
 
-    // The array counterpart of members. The index lets top treat the first choice differently from
-    // the rest; an element is required after a comma, so [1,] is Bad.
-    template <typename Element>
-    R elements(int depth, Element element) {
-        if (depth > kMaxDepth) return R::Bad;
+    // The array of choices, from its opening bracket. It has to begin with an object, so an empty
+    // array is Bad like an object without its key.
+    R choices(int depth) {
         ++_p;
         if (const R r = ws(); r != R::Ok) return r;
-        if (*_p == u']') {
-            ++_p;
-            return R::Ok;
-        }
-        for (qsizetype i = 0;; ++i) {
-            if (const R r = element(i, depth); r != R::Ok) return r;
+        if (*_p != u'{') return R::Bad;
+        if (const R r = choice(depth + 1); r != R::Ok) return r;
+        for (;;) {
             if (const R r = ws(); r != R::Ok) return r;
             const char16_t c = *_p++;
             if (c == u']') return R::Ok;
             if (c != u',') return R::Bad;
+            // Later choices are checked for valid JSON, but their text is not taken.
+            if (const R r = skip(depth + 1); r != R::Ok) return r;
         }
     }
 
     // The object holding "content".
     R delta(int depth) {
-        bool seen = false;
-        const R r = members(depth + 1, [this, &seen](QStringView name, int d) {
-            if (name != kContent) return value(d);
-            // A second "content" is Bad, so two texts are not joined into one.
-            if (seen) return R::Bad;
-            seen = true;
-            if (const R w = ws(); w != R::Ok) return w;
+        return objectWith(kContent, depth + 1, [this](int) {
             if (*_p != u'"') return R::Bad;
             // Set before the string is read, so that a string cut off by the end of the input
             // still reports that the content was reached.
@@ -270,43 +306,18 @@
             _contentEnd = _p;
             return read;
         });
-        // An object that was read whole but has no "content" is Bad, which keeps a missing text
-        // apart from an empty one.
-        return r == R::Ok && !seen ? R::Bad : r;
     }
 
     // choices[0]: the object holding "delta".
     R choice(int depth) {
-        bool seen = false;
-        const R r = members(depth + 1, [this, &seen](QStringView name, int d) {
-            if (name != kDelta) return value(d);
-            if (seen) return R::Bad;
-            seen = true;
-            if (const R w = ws(); w != R::Ok) return w;
-            return *_p == u'{' ? delta(d) : R::Bad;
-        });
-        return r == R::Ok && !seen ? R::Bad : r;
+        return objectWith(kDelta, depth + 1, [this](int d) { return *_p == u'{' ? delta(d) : R::Bad; });
     }
 
     R top() {
         if (const R r = ws(); r != R::Ok) return r;
         if (*_p != u'{') return R::Bad;
-        bool seen = false;
-        const R r = members(0, [this, &seen](QStringView name, int d) {
-            if (name != kChoices) return value(d);
-            if (seen) return R::Bad;
-            seen = true;
-            if (const R w = ws(); w != R::Ok) return w;
-            if (*_p != u'[') return R::Bad;
-            return elements(d + 1, [this](qsizetype i, int e) {
-                // Later choices are checked for valid JSON, but their text is not taken.
-                if (i > 0) return value(e);
-                if (const R w = ws(); w != R::Ok) return w;
-                return *_p == u'{' ? choice(e) : R::Bad;
-            });
-        });
+        const R r = objectWith(kChoices, 0, [this](int d) { return *_p == u'[' ? choices(d) : R::Bad; });
         if (r != R::Ok) return r;
-        if (!seen) return R::Bad;
         // The result is ignored because reaching the end is what is wanted here; anything but
         // white space after the object gives Bad.
         ws();
